KYBBSPostDetailView is hard to change safely because its numbers have no names. The picture and send buttons write their code once in the tag and again in the tap handler. The top bar's indexes are turned into other bare numbers, and bridgeKind answers -1 or -2. Each device form passes nine unnamed measures to place. The constructor also mixes the look of the reply bar's controls with their tap handling. Make the codes and measures readable where they are used, and separate look from wiring. Delegates, tags, layout and page loading must behave exactly as today.

The trouble here is legibility that has a practical cost. Several small numbers in this class are contracts with other code, but they stand as bare literals in places far apart. The uploadButton_ takes the tag kTagBase, and its tap handler calls buttonTapped(0). The sendButton_ takes kTagBase + 2, and its handler calls buttonTapped(2). Nothing ties the two spellings together, so someone who changes one can miss the other, and the compiler has nothing to say about it.

The top bar makes this worse, because it brings a second numbering. kyTopBarButtonDidTapped receives the bar's own index and passes on a different code: index 1 becomes 4, index 2 becomes 3, and index 3 becomes 5. The value 3 therefore means "more" on the way in and "refresh" on the way out. The present comment lists the mapping but never says which button each number stands for, so a reader has to look that up elsewhere.

These codes reach callers. The delegate interface documents them as 0 picture, 2 send, 3 refresh, 4 back and 5 more, and the controller handles case 5 by supplying the items of the menu. The values therefore have to stay exactly as they are, including the hole at 1. What I can improve is how this file spells them, so I give each one a name next to the Rect alias at the top.

I make the names plain enumerators with a fixed int type, not an enum class. buttonTapped already accepts these codes as int literals, and an unscoped enumerator converts to int on its own, so every call stays short. A scoped enum would need a cast at each call and in the tag arithmetic. Putting the enum into the delegate's signature would be stricter still, but it would change an interface that other files implement, and that is too high a price for readability.

bridgeKind has the same weakness in a smaller form. It returns a position from 0 to 3 for a bridge link, -1 for an "about" address and -2 for anything else. webViewShouldStartLoad then compares with -1 and tests for 0 or more. I name the two negative answers kBridgeLoad and kBridgeBlock. The second test becomes a comparison with kBridgeBlock, which is equivalent, because once kBridgeLoad has returned, the only negative value left is -2.

Two inputs show this. For "userinfo:42" the scheme is the third entry of the table, so the kind is 2. Today 2 passes the test for 0 or more, the delegate gets 2 with the whole address, and the method returns false. With the names, 2 differs from both negative answers, so the same call and the same false follow. For "about:blank" the answer is -1 under either spelling, and the method returns true before it looks at the delegate.

The measures are the other place where a reader has to count. The landscape phone passes 203, 44, 344, 30, 50, 5, 5, 0, 10 to place, and the two fives are a gap and a vertical position. On the tablet that same pair is 15 and 15. Swapping them, or changing the wrong one, looks harmless in review. Designated initializers put the field's name beside each value, and the compiler rejects names that are out of declaration order. The project's headers already use defaulted comparison operators, so the language level allows them.

On the phone, only three of the nine values depend on the orientation: webHeight is 203 or 349, barHeight is 44 or 41, and fieldWidth is 344 or 200. The other six are repeated in both calls today. I fold the two calls into one, so the shared values stand once and the differences show up as conditionals. Orientation 3 still gives 203, 44 and 344, and orientation 1 still gives 349, 41 and 200.

One detail of that form matters for compilation. A conditional whose condition is known only at run time is not a constant expression, so an int result would be a narrowing conversion to double inside braces, which is ill-formed. I therefore write 203.0 and 349.0, and likewise for the other two conditionals. The plain literals such as 30 and 50 are constants that a double holds exactly, so they can stay integers. I also keep stripWidth = 0 written out, because zero is probably a value that place interprets and not merely an unset field.

The constructor has a related problem in its reply bar section. Images, sizes, placeholder text, tags and handlers follow one another in a single run, so the two lines that decide what a tap does are easy to overlook. I move the fixed look of the background, the picture button, the reply field, the send button and the bordered layer into small builder functions. What remains is a list of the controls followed by the two addTarget calls.

The builders stay free functions in the unnamed namespace. Private member functions would need declarations in the header, and that is not justified when none of these builders needs the view. For the same reason they do not attach handlers: buttonTapped is a protected member, so only the class and its subclasses can call it. That gives a natural boundary between look and behaviour.

Some order has to survive the move. The picture button must have its images before sizeToFit, because place reads its size later, so the builder keeps that sequence and takes the explaining comment with it. The send handler must still call setBottomShow(false) before it reports its code, so that a delegate asking for the strip's state during the call sees it lowered. The bordered layer is still created just before insertSublayer puts it at index 0.

The more button also depends on order. The delegate is told its code before the items are examined, so it can fill the list for that same opening. I keep the call and the comment in that position and change only the spelling. An index outside 1, 2 and 3, such as 0 for a tap on the title, still returns without reaching the delegate.

A test should pin down values, not names, since the names are local to this file. It can feed the bar indexes 0 to 3 and expect nothing, 4, 3 and 5. It can tap both reply bar buttons, expect 0 and 2, and compare their tags with kTagBase and kTagBase + 2. For the layout, it is enough to check the web view's height, the reply bar's height and the field's width in both phone orientations and on the tablet, because those are the measures that differ in all three layouts and so the likeliest to be mixed up.

@@ -17,6 +17,16 @@
 namespace {
 
 using os::ui::Rect;
+
+// The delegate's button codes; 1 is not in use. The reply bar's buttons also carry theirs in the
+// tag, counted from kTagBase.
+enum ButtonCode : int { kCodePicture = 0, kCodeSend = 2, kCodeRefresh = 3, kCodeBack = 4, kCodeMore = 5 };
+
+// The top bar's own indexes for its buttons, which differ from the codes above.
+enum BarIndex : int { kBarBack = 1, kBarRefresh = 2, kBarMore = 3 };
+
+// What bridgeKind answers for an address that is no bridge link; the links give 0 and up.
+enum BridgeAnswer : int { kBridgeLoad = -1, kBridgeBlock = -2 };
 
 // The page's bridge schemes, by kind.
 int bridgeKind(const std::string& url) {
@@ -27,9 +37,50 @@
   std::string scheme = colon == std::string::npos ? std::string() : url.substr(0, colon);
   for (int kind = 0; kind < 4; ++kind)
     if (scheme == kSchemes[kind]) return kind;
-  // -1 lets the web view load, as for "about:blank"; -2 stands for any other address, including
-  // one without a colon, and is blocked.
-  return scheme == "about" ? -1 : -2;
+  // The web view may load "about:blank" and its like; any other address, including one without a
+  // colon, is blocked.
+  return scheme == "about" ? kBridgeLoad : kBridgeBlock;
+}
+
+// The builders below give the reply bar's controls their fixed look, texts and tags. They attach
+// no handlers: those need the view itself, so its constructor adds them.
+
+os::Ref<os::ui::View> makeReplyBackground() {
+  os::Ref<os::ui::View> background = os::ui::View::make();
+  background->setBackgroundColor(os::ui::Color::white(0.95));
+  return background;
+}
+
+os::Ref<os::ui::Button> makeUploadButton() {
+  os::Ref<os::ui::Button> button = os::ui::Button::make();
+  button->setTag(KYBBSPostDetailView::kTagBase + kCodePicture);
+  button->setImage(KYResourceBundle::image("bbs_reply_upload_normal.png"), os::ui::kControlStateNormal);
+  button->setImage(KYResourceBundle::image("bbs_reply_upload_highlighted.png"), os::ui::kControlStateHighlighted);
+  // place reads the button's size to put it and the field beside it, so the size has to be settled
+  // here, once the images are known.
+  button->sizeToFit();
+  return button;
+}
+
+os::Ref<KYBorderedTextField> makeReplyField() {
+  os::Ref<KYBorderedTextField> field = KYUIGenerator::kyUIGenerator()->kyBorderedTextFieldWithFrame(Rect());
+  field->setClearButtonMode(1);
+  field->setPlaceholder("回复主题");
+  return field;
+}
+
+os::Ref<KYTypeButton> makeSendButton() {
+  os::Ref<KYTypeButton> button = KYUIGenerator::kyUIGenerator()->kyTypeButtonWithFrame(Rect(), 0, "回 复");
+  button->setTag(KYBBSPostDetailView::kTagBase + kCodeSend);
+  return button;
+}
+
+os::Ref<os::ui::Layer> makeBottomBackgroundLayer() {
+  os::Ref<os::ui::Layer> layer = os::ui::Layer::make();
+  layer->setBackgroundColor(os::ui::Color::white(1));
+  layer->setBorderWidth(1);
+  layer->setBorderColor(os::ui::Color::white(0.91));
+  return layer;
 }
 
 }  // namespace
@@ -57,26 +108,19 @@
   webView_->setDelegate(this);
 
   bottomView_ = os::ui::View::make();
-  replyBackground_ = os::ui::View::make();
-  replyBackground_->setBackgroundColor(os::ui::Color::white(0.95));
-  uploadButton_ = os::ui::Button::make();
-  uploadButton_->setTag(kTagBase);
-  uploadButton_->setImage(KYResourceBundle::image("bbs_reply_upload_normal.png"), os::ui::kControlStateNormal);
-  uploadButton_->setImage(KYResourceBundle::image("bbs_reply_upload_highlighted.png"), os::ui::kControlStateHighlighted);
-  // place reads the button's size to put it and the field beside it, so the size has to be settled
-  // here.
-  uploadButton_->sizeToFit();
-  uploadButton_->addTarget(this, [this](os::ui::Control*, unsigned) { buttonTapped(0); }, os::ui::kControlEventTouchUpInside);
-  replyTextField_ = KYUIGenerator::kyUIGenerator()->kyBorderedTextFieldWithFrame(Rect());
-  replyTextField_->setClearButtonMode(1);
-  replyTextField_->setPlaceholder("回复主题");
-  sendButton_ = KYUIGenerator::kyUIGenerator()->kyTypeButtonWithFrame(Rect(), 0, "回 复");
-  sendButton_->setTag(kTagBase + 2);
+  replyBackground_ = makeReplyBackground();
+  uploadButton_ = makeUploadButton();
+  replyTextField_ = makeReplyField();
+  sendButton_ = makeSendButton();
+
+  uploadButton_->addTarget(
+      this, [this](os::ui::Control*, unsigned) { buttonTapped(kCodePicture); }, os::ui::kControlEventTouchUpInside);
   sendButton_->addTarget(
       this,
       [this](os::ui::Control*, unsigned) {
+        // Lowered first, so the delegate already finds the strip closed.
         setBottomShow(false);
-        buttonTapped(2);
+        buttonTapped(kCodeSend);
       },
       os::ui::kControlEventTouchUpInside);
   uploadImageScrollView_ = KYBBSNewPostImage::initWithFrame(Rect());
@@ -89,10 +133,7 @@
   replyBackground_->addSubview(sendButton_);
   bottomView_->addSubview(uploadImageScrollView_);
   addSubview(topBar_);
-  bottomBackgroundLayer_ = os::ui::Layer::make();
-  bottomBackgroundLayer_->setBackgroundColor(os::ui::Color::white(1));
-  bottomBackgroundLayer_->setBorderWidth(1);
-  bottomBackgroundLayer_->setBorderColor(os::ui::Color::white(0.91));
+  bottomBackgroundLayer_ = makeBottomBackgroundLayer();
   // Index 0 puts the white, bordered layer beneath the reply bar and the strip.
   bottomView_->layer()->insertSublayer(bottomBackgroundLayer_, 0);
 }
@@ -181,15 +222,15 @@
   if (KYBBSPostDetailViewDelegate* d = delegate()) d->kyPostDetailButtonDidTapped(code);
 }
 
-// Translates the bar's own indexes into the delegate's codes: 1 becomes 4, 2 becomes 3 and 3
-// becomes 5. Any other index is dropped.
+// Translates the bar's own indexes into the delegate's codes, which number the same buttons
+// differently. Any index without a name in BarIndex is dropped.
 void KYBBSPostDetailView::kyTopBarButtonDidTapped(int index) {
-  if (index == 1) return buttonTapped(4);
-  if (index == 2) return buttonTapped(3);
-  if (index != 3) return;
+  if (index == kBarBack) return buttonTapped(kCodeBack);
+  if (index == kBarRefresh) return buttonTapped(kCodeRefresh);
+  if (index != kBarMore) return;
   // Told before the items are looked at, so a delegate can still supply them through
   // setMorePopoverArray for this very opening.
-  buttonTapped(5);
+  buttonTapped(kCodeMore);
   if (morePopoverArray_.empty()) return;
   morePopover_ = os::ui::PopoverList::make(morePopoverArray_);
   morePopover_->setDelegate(this);
@@ -210,8 +251,8 @@
   // Bridge addresses are reported and then refused, so the thread stays on screen; unknown ones
   // are refused without a word.
   int kind = bridgeKind(request.url);
-  if (kind == -1) return true;
-  if (kind >= 0)
+  if (kind == kBridgeLoad) return true;
+  if (kind != kBridgeBlock)
     if (KYBBSPostDetailViewDelegate* d = delegate()) d->kyWebViewControlDidTapped(kind, request.url);
   return false;
 }
@@ -267,10 +308,10 @@
   const bool landscape = orientation == 3 || orientation == 4;
   // The frame has to come first, because place takes its width from the bounds.
   setFrame(Rect(frame().origin.x, frame().origin.y, landscape ? 446 : 300, landscape ? 300 : 446));
-  if (landscape)
-    place({203, 44, 344, 30, 50, 5, 5, 0, 10});
-  else
-    place({349, 41, 200, 30, 50, 5, 5, 0, 10});
+  // Only the page's height, the bar's height and the field's width depend on the orientation.
+  place({.webHeight = landscape ? 203.0 : 349.0, .barHeight = landscape ? 44.0 : 41.0,
+         .fieldWidth = landscape ? 344.0 : 200.0, .fieldHeight = 30, .sendWidth = 50,
+         .gap = 5, .fieldY = 5, .stripWidth = 0, .pictureX = 10});
   // The bar moves its more button for the new width: the menu's point follows it.
   topBar()->layoutWithInterfaceOrientation(orientation);
   // place computed this point before the bar's own layout ran, so it is worked out again here.
@@ -280,5 +321,6 @@
 KYBBSPostDetailViewIPad::KYBBSPostDetailViewIPad(const Rect& frame) : KYBBSPostDetailView(frame) {
   // The strip moves from y 561 to 436, and its lower edge comes to 507 of 550.
   bottomDistance_ = 125;
-  place({429, 65, 465, 35, 90, 15, 15, 470, 20});
-}
+  place({.webHeight = 429, .barHeight = 65, .fieldWidth = 465, .fieldHeight = 35, .sendWidth = 90,
+         .gap = 15, .fieldY = 15, .stripWidth = 470, .pictureX = 20});
+}
